The preload helper can stop the program under test only once per run. A test that needs to act at two points, say while the program is about to take a lock and again just before the rename that follows, cannot be written with it. Let STOP_AT_CALL take a comma-separated list of up to eight calls, with matching counts in STOP_AT_COUNT, so that the process stops at them one after another, in that order. The note should announce each stop. Settings that name a single call must keep working as they do now.

The helper holds exactly one stop. The constructor copies STOP_AT_CALL into `wanted` and parses STOP_AT_COUNT into `stop_count`, and `maybe_stop` goes on to the note only when the name matches and `++seen` equals `stop_count`. Since `seen` only grows, that equality holds for one call in the run, and afterwards nothing can match again. A test therefore gets one moment in which to interfere, however long the program runs.

That is too little for the situations such a helper is meant for. A program that takes a lock, checks something and then renames has at least two interesting gaps, and some faults appear only when something happens in both. The second gap cannot be reached by setting the variables again, because they are read once, at load time. The whole sequence has to be known when the library is loaded.

I considered a simpler extension, which is to keep stopping at every matching call once the count is reached. It needs less code, but it handles only one call name, and it forces the test to continue the process through stops it has no interest in. An ordered list of calls covers the repeated case too, because the same call may be named twice. It also lets the test say exactly where it wants to stand.

I also prefer widening the two existing variables to adding numbered ones. A comma does not occur in any of the call names in the header comment, so a single name reads as a list of one. The counts go into a parallel list in STOP_AT_COUNT, and a call past the end of that list gets 1, the same default as today when the variable is unset. The limit is eight stops. Entries beyond it are ignored, and the header comment gives that limit.

The order has to be strict. Only the stop at index `stop_next` is compared, so a call that belongs to a later stop passes freely until its turn comes, and it is not counted. Once a stop is reached, `seen` goes back to zero, so each count starts from the stop before it. I find this easier to use than counting from program start, because a test author thinks "the first rename after this lock" and should not have to know how many renames came earlier.

Take STOP_AT_CALL=flock,rename and STOP_AT_COUNT=2,1. Today `wanted` holds the whole text "flock,rename", `strcmp` never returns 0 for any real call name, and the process never stops, although `strtol` reads the count as 2. With the new lines there are two stops. The first flock makes `seen` 1, which is not 2, and a rename at this point is passed over. The second flock stops the process, `stop_next` becomes 1 and `seen` becomes 0. The next rename then stops it again, and after that `stop_next` equals `stop_total`, so `maybe_stop` returns at once.

For a single setting such as STOP_AT_CALL=fsync with STOP_AT_COUNT=3, both versions stop at the third fsync and at no other call. With the new lines `read_stops` fills one entry with a count of 3, and the index reaches the total after that stop. An empty STOP_AT_CALL also behaves as before: it gives one entry with an empty name, which no call matches. A count of 0 still means that the stop is never reached, and in a list it also keeps the later stops from being reached, since they wait their turn.

The index and the counter move on before the note is written, so the state is already that of the next stop when the process is continued. The note keeps its single path and its content. The test needs to know how to tell a second announcement from the first, and the answer is to remove the file before sending SIGCONT and then wait for it to appear again. That is a rule for the test to follow, so it belongs in the header comment next to STOP_AT_NOTE.

`read_stops` walks the text with `strcspn` and copies each name with a bounded `snprintf`, so it does not write into the strings that `getenv` returns. It runs before the variables are unset, which matters because both pointers refer to the environment. The signature of `maybe_stop` does not change, so the functions that call it should need no attention.

A test should pin down four things. A list of two calls should stop the process twice, in order, with a fresh note each time. A later call that happens too early should neither stop the process nor use up its count. The same call named twice, without any counts, should stop at its first and second occurrence. A run with one call and one count should still stop once and then go on to its end.

@@ -1,14 +1,20 @@
 // Preloaded into a program under test (LD_PRELOAD), stops the process (SIGSTOP) just before one
-// named call, so that a test can act while the program stands exactly there:
+// named call, or before several in turn, so that a test can act while the program stands exactly
+// there:
 //   STOP_AT_CALL   the call: rename, renameat, renameat2, flock, fsync, fdatasync, unlink,
 //                  unlinkat, mkdir, mkdirat, setxattr, lsetxattr, fsetxattr, kill,
-//                  nanosleep, clock_nanosleep, copy_file_range
-//   STOP_AT_COUNT  which of its calls stops the process (1, the first, when unset)
-//   STOP_AT_NOTE   a file created (its content: the pid) right before the stop; the test waits
-//                  for it, then for the process to be stopped
-// After SIGCONT the call goes on as usual. Only the process that loaded the library stops, not
-// its children: the variables are taken out of the environment at load time, and so is the
-// library's LD_PRELOAD entry (preload_scope.h).
+//                  nanosleep, clock_nanosleep, copy_file_range; or a list of them, separated by
+//                  commas (no spaces, at most 8, the rest is ignored), for one stop after
+//                  another in that order; a call may be named again
+//   STOP_AT_COUNT  which of its calls stops the process (1, the first, when unset); for a list
+//                  of calls, a list of counts, each counted from the stop before it (1 for a
+//                  call past the end of the counts)
+//   STOP_AT_NOTE   a file created (its content: the pid) right before each stop; the test waits
+//                  for it, then for the process to be stopped; with a further stop to come, the
+//                  test removes it before SIGCONT, so as to wait for it anew
+// After SIGCONT the call goes on as usual, and the process runs to the next stop, if any. Only
+// the process that loaded the library stops, not its children: the variables are taken out of
+// the environment at load time, and so is the library's LD_PRELOAD entry (preload_scope.h).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,18 +31,41 @@
 
 #include "preload_scope.h"
 
-static char wanted[32];
-static long stop_count = 1;
-static long seen;
+// One stop: the call, and which of its calls, counted from the stop before.
+struct stop {
+  char call[32];
+  long count;
+};
+
+static struct stop stops[8];
+static size_t stop_total;
+static size_t stop_next;  // the stop awaited now; stop_total when all are done
+static long seen;         // calls of the awaited name since the stop before
 static char note[4096];
+
+// Fills `stops` from the two comma-separated lists; `counts` may be NULL or the shorter one.
+static void read_stops(const char* calls, const char* counts) {
+  while (stop_total < sizeof stops / sizeof stops[0]) {
+    struct stop* s = &stops[stop_total++];
+    size_t n = strcspn(calls, ",");
+    snprintf(s->call, sizeof s->call, "%.*s", (int)n, calls);
+    s->count = 1;
+    if (counts) {
+      s->count = strtol(counts, NULL, 10);
+      counts = strchr(counts, ',');
+      if (counts) ++counts;
+    }
+    calls += n;
+    if (!*calls) return;
+    ++calls;
+  }
+}
 
 __attribute__((constructor)) static void take_settings(void) {
   keep_preload_to_this_process();
   const char* call = getenv("STOP_AT_CALL");
   if (!call) return;
-  snprintf(wanted, sizeof wanted, "%s", call);
-  const char* count = getenv("STOP_AT_COUNT");
-  if (count) stop_count = strtol(count, NULL, 10);
+  read_stops(call, getenv("STOP_AT_COUNT"));
   const char* path = getenv("STOP_AT_NOTE");
   if (path) snprintf(note, sizeof note, "%s", path);
   unsetenv("STOP_AT_CALL");
@@ -44,9 +73,14 @@
   unsetenv("STOP_AT_NOTE");
 }
 
-// Stops the process when `name` is the call asked for and this is the call of the count asked.
+// Stops the process when `name` is the call awaited now and this is the call of the count asked;
+// the stop after it, if any, is awaited from then on.
 static void maybe_stop(const char* name) {
-  if (!wanted[0] || strcmp(name, wanted) != 0 || ++seen != stop_count) return;
+  if (stop_next == stop_total) return;
+  const struct stop* s = &stops[stop_next];
+  if (strcmp(name, s->call) != 0 || ++seen != s->count) return;
+  ++stop_next;
+  seen = 0;
   if (note[0]) {
     char pid[32];
     int n = snprintf(pid, sizeof pid, "%ld\n", (long)getpid());
